In the sample table reader, the layout of an entry is written down twice for "stts", "stsc" and "stsz": once as a literal byte count for the check against the box, and again as the field reads in the loop. Nothing ties the two together, so a change to one can silently leave the check measuring the wrong size. The steps of checking, reserving and looping are also repeated for each table. Each table's entry layout should be stated once, with the check and the reads both following from it. Results and conditions must stay as they are.

The readers here all do the same job. They take a count from the box, ask whether the rest of the box holds that many entries, reserve space, and read entry after entry. What differs is the layout of one entry and what is kept of it. The present code spells out the common part in each reader, so the part that matters, the layout, is spread over several lines.

The weak point is how the size of an entry reaches `Holds`. `ReadTimes` passes 8 to `EntryCount` and then reads two 4-byte fields. `ReadChunkRuns` passes 12 and then reads two fields through `Next32` and a third through `table.Next(4)`. `ReadSizes` calls `Holds` itself with 4 and reads through `Next32`. The numbers are right today, but only because somebody added them up by hand. `ReadChunkOffsets` is the exception, since one `size` variable serves both the check and the read.

A wrong sum would not be obvious. Suppose the "stsc" reader passed 8 instead of 12, with a count of 2 and 16 bytes left in the box. The check would pass, because 2 times 8 is 16, while the loop needs 24 bytes. The first entry would read correctly, and the second would run out after one field. `BoxFields` reads a missing field as 0 and keeps the failure, so the condition would still be bad at the end, but the check before the loop would no longer do its work. If the sum were too large instead, a sound box would be refused.

I want the layout to be a list of field types, because a type carries both facts I need: its width in the box and the type of the value read. `NextField` reads as many bytes as its type has, and `ReadEntries` takes the fields of an entry as template arguments. The size handed to `Holds` is then the sum of `sizeof` over those same types. For "stts" the list is two `std::uint32_t`, which gives 8; for "stsc" it is three, which gives 12. Changing the list changes the check and the reads together.

A smaller step would be to name the sizes as constants next to each reader. That makes the numbers easier to find, but it still leaves two statements that must agree. Taking `sizeof(TimeRun)` would be worse, because `ChunkRun` keeps only two of the three fields in an "stsc" entry, so its size in memory is 8 and not 12. The layout in the box and the struct that is kept are separate things, which is why `ReadEntries` also takes a function that turns the fields into the kept entry.

The order of the reads needs care. Each `Next` moves the position in the box, and C++ does not fix the order in which the arguments of a function call are evaluated. The present code avoids this by storing the first field in a local and by using braces for the rest. If I passed the reads straight to the function that builds the entry, the two halves of a `TimeRun` could come out swapped on some compilers. So I read the fields into a `std::tuple` with a braced initializer, which is evaluated from left to right, and call `std::apply` on the tuple afterwards. This deserves a comment, because parentheses there would look like a harmless change.

`EntryCount` becomes simpler: it skips the version and flags and returns the count as the box states it. The check moves into `ReadEntries`, which returns before it reserves anything when `Holds` fails. Today a refused count becomes 0, so the loop runs zero times and the vector stays empty; returning early gives the same vector and leaves the same failure in the condition. A count of 0 still goes through `Holds` and then the loop, which does nothing.

The "stsz" reader needs its own treatment, because a sample size other than 0 applies to all samples and no list follows. With `sampleSize` 1024 and `sampleCount` 5000, the present code returns before it calls `Holds`, so the count is not measured against the box. I keep that by calling `ReadEntries` only when `sampleSize` is 0. Both values are still stored in `entries` in either case.

For the chunk offsets, the width depends on `large`, which is known only at run time, whereas template arguments are fixed at compile time. The reader therefore chooses between a `std::uint64_t` and a `std::uint32_t` entry. Both go through the same small function, which takes a `std::uint64_t`, so a 32-bit offset is widened without loss, as it is now.

Two "stts" inputs show that the results match. With a count of 2, the entries (3, 512) and (1, 1024) and 16 bytes left, both the present and the new code keep exactly those two runs. With the same count but only 12 bytes left, 2 times 8 is more than 12, so `Holds` fails, no run is kept, and the condition carries the failure in both cases.

The join, the check and the recovery probably all rely on these results, so the signatures of the readers stay as they are, and each still returns the condition of its `BoxFields`. Tests should cover a box that holds its entries exactly and one that is a field short, for each table. They should use different values in the fields of an entry, so that swapped reads show up. An "stsz" box with a common size and a large count, and an offset above 32 bits with `large` set, would cover the two special cases.

@@ -1,7 +1,8 @@
 /*
  * Copies four sample tables of one track out of the file into vectors. Each reader takes a
  * BoxFields of its own and walks it from the start of its box, field after field, so the order of
- * the reads is the layout of the table. Failures are not checked field by field: they stay in the
+ * the reads is the layout of the table. An entry's fields are listed once, as types, whose widths
+ * also give the size its count is checked with. Failures are not checked field by field: they stay in the
  * BoxFields, whose condition each reader returns at its end. The overload for a clip in memory
  * wraps the bytes in a ReadAt and runs the same path.
  */
@@ -11,63 +12,73 @@
 
 #include <cstring>
 #include <span>
+#include <tuple>
 
 namespace orvalen {
 namespace {
 
-std::uint32_t Next32(BoxFields& table) { return static_cast<std::uint32_t>(table.Next(4)); }
+// The next field, which takes as many bytes in the box as its type does here.
+template <typename Field>
+Field NextField(BoxFields& table) { return static_cast<Field>(table.Next(sizeof(Field))); }
 
-// The version and flags, then the count of entries, which must fit in the
-// rest of the box.
-std::uint32_t EntryCount(BoxFields& table, std::size_t entrySize) {
+// The version and flags, then the count of entries as the box states it:
+// ReadEntries checks it against the rest of the box.
+std::uint32_t EntryCount(BoxFields& table) {
     table.Next(4); // version and flags
-    const std::uint32_t count = Next32(table);
-    // A count that the box cannot hold becomes 0, so nothing is reserved or looped over for it,
-    // and Holds leaves the failure in the condition: with 12 bytes left and entries of 8, a count
-    // of 2 fails.
-    return table.Holds(count, entrySize) ? count : 0;
+    return NextField<std::uint32_t>(table);
+}
+
+// Appends `count` entries to `entries`. `Fields` are the fields of one entry in the order of the
+// box, and `make` turns them into what is kept of it.
+template <typename... Fields, typename Entry, typename Make>
+void ReadEntries(BoxFields& table, std::uint32_t count, std::vector<Entry>& entries, Make make) {
+    // Nothing is reserved or looped over for a count that the box cannot hold, and Holds leaves
+    // the failure in the condition: with 12 bytes left and entries of 8, a count of 2 fails.
+    if (!table.Holds(count, (sizeof(Fields) + ...))) return;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The braces make the reads run from left to right; the arguments of a call have no
+        // fixed order.
+        const std::tuple<Fields...> fields{NextField<Fields>(table)...};
+        entries.push_back(std::apply(make, fields));
+    }
 }
 
 ClipCondition ReadTimes(BoxFields table, std::vector<TimeRun>& runs) {
-    const std::uint32_t count = EntryCount(table, 8);
-    runs.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t samples = Next32(table);
-        runs.push_back({samples, Next32(table)});
-    }
+    const std::uint32_t count = EntryCount(table);
+    ReadEntries<std::uint32_t, std::uint32_t>(
+        table, count, runs, [](std::uint32_t samples, std::uint32_t ticks) { return TimeRun{samples, ticks}; });
     return table.Condition();
 }
 
 ClipCondition ReadSizes(BoxFields table, SampleTableEntries& entries) {
     table.Next(4); // version and flags
-    entries.sampleSize = Next32(table);
-    entries.sampleCount = Next32(table);
+    entries.sampleSize = NextField<std::uint32_t>(table);
+    entries.sampleCount = NextField<std::uint32_t>(table);
     // A size other than 0 holds for every sample: sampleSizes then stays empty, and sampleCount is
     // not measured against the box.
-    if (entries.sampleSize != 0 || !table.Holds(entries.sampleCount, 4)) return table.Condition();
-    entries.sampleSizes.reserve(entries.sampleCount);
-    for (std::uint32_t i = 0; i < entries.sampleCount; ++i)
-        entries.sampleSizes.push_back(Next32(table));
+    if (entries.sampleSize == 0)
+        ReadEntries<std::uint32_t>(table, entries.sampleCount, entries.sampleSizes,
+                                   [](std::uint32_t size) { return size; });
     return table.Condition();
 }
 
 ClipCondition ReadChunkRuns(BoxFields table, std::vector<ChunkRun>& runs) {
-    const std::uint32_t count = EntryCount(table, 12);
-    runs.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t first = Next32(table);
-        runs.push_back({first, Next32(table)});
-        table.Next(4); // sample description index
-    }
+    const std::uint32_t count = EntryCount(table);
+    // The third field, the sample description index, is read but not kept.
+    ReadEntries<std::uint32_t, std::uint32_t, std::uint32_t>(
+        table, count, runs,
+        [](std::uint32_t first, std::uint32_t samples, std::uint32_t) { return ChunkRun{first, samples}; });
     return table.Condition();
 }
 
 ClipCondition ReadChunkOffsets(BoxFields table, bool large, std::vector<std::uint64_t>& offsets) {
-    const std::size_t size = large ? 8 : 4;
-    const std::uint32_t count = EntryCount(table, size);
-    offsets.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        offsets.push_back(table.Next(size));
+    const std::uint32_t count = EntryCount(table);
+    const auto widen = [](std::uint64_t offset) { return offset; };
+    if (large)
+        ReadEntries<std::uint64_t>(table, count, offsets, widen);
+    else
+        ReadEntries<std::uint32_t>(table, count, offsets, widen);
     return table.Condition();
 }
 
